Extend the instruction-book run tests to the state a run leaves for the operator afterwards. The cancelled-run tests look at the journal, the status lines and the current row, but they do not ask whether the plan reports the run as interrupted.

Please also cover these cases:
- a work-coordinate row that holds a text: its reason is reported, nothing moves, and the rows after it are driven, both in a continuous run and row by row
- the return to the start position after row moves and after a cancelled run

The operator relies on these answers when deciding what to do next.

The plan answers several questions once a run is over: whether it was interrupted, which rows were skipped and why, and how to get back to where the axes stood. In `RowWithoutFirstCell_isCountedAndRunsItsCommands_butMovesNothing` the run is cancelled in a pause, and the checks look at the recorded positions, the status lines and `CurrentPoint()`. The `interrupted` lambda of the resume test goes from `ContinuousDrive` to `Terminate` and then reads the journal. Neither place asks the plan itself whether it was cut off.

That matters because `ContinuousDrive` returns true both when the run ends normally and when it is cancelled. The return value alone therefore cannot tell the two apart, and `Interrupted()` is the answer meant for that. If it stayed false after a cancel, both existing tests would still pass, and a window that relies on it would present a half-driven book as finished.

The first step is to ask the question where a cancel already happens. In the test with the row without a first cell, the cancel comes in the pause of row 2 of 3, so `CurrentPoint()` is 2 and `Interrupted()` must be true. In the resume test I check both values directly after `ContinuousDrive` and before `Terminate`, because closing the book may reset the current row.

Those two places only cover a cancel in a pause on a middle row. I want a separate test for the other moments: a cancel during a wait, and a cancel in the pause of the last row. The last row is the case most easily got wrong. An implementation that checks for a cancel only before taking the next row would find no next row and call the run complete, although the row's command was cut short.

For the wait I raise `gCancelRequested` from `clock.onSleep`, since `ClockDesktop` counts sleeps instead of sleeping. The hook only cancels when `CurrentPoint()` equals the row the case names. Without that condition, any short sleep on an earlier row would end the run too early, and the test would depend on a detail of the polling that it has no interest in.

Take the case with `W2` in row 2. The rows are 1/1, 2/2 and 3/3, so the cancelled run must end with `Interrupted()` true, `CurrentPoint()` 2 and the axes at 2 and 2. With `STOP` in row 3 the same values become true, 3, and 3 and 3. Here the positions equal those of a completed run, so only the flag tells the difference.

Each case then runs the same book again without a cancel and expects `Interrupted()` to be false with the axes at 3 and 3. Running it on the same plan object is deliberate. A flag that is set on a cancel and never cleared would pass a test that starts from a fresh plan, but it fails here.

The second gap is the row that a work coordinate system cannot use. The plan's header says that such a row moves nothing and leaves its reason in `RowMessage`, and that a continuous run collects these reasons in `SkippedRows`. I use a book whose second row is 3, `abc`, `STOP`. The X cell is a perfectly good number, so a run that drives cell by cell before looking at the whole row would move X to 3. The test expects the axes still at 1 and 2 when the status of row 2 appears.

The same run must carry out the `STOP` of the skipped row, reach 5 and 6 on row 3, and list exactly one skipped row. I compare the reason by the fragment `[B3] abc` and not by the whole sentence. The cell and its content are what the operator needs to find the mistake, and the fragment does not tie the status line, the skipped-row list and the row message to one exact layout.

The row-by-row test uses the same kind of book but no command, because it is about `RowMessage()` alone. It has to be empty after row 1, hold the cell after row 2, and be empty again after row 3. I do not assert what `MoveNext` returns on the skipped row. The header probably implies true, but the message and the unmoved axes are what this test is about.

For the return I put the axes at 40 and 25 before `StartDrive`, so that the start differs from zero and from every row. After two row moves the axes stand at 3 and 4, and `ReturnToStartPoint` must bring them to 40 and 25 with `CurrentPoint()` 0. The next `MoveNext` must then drive row 1 again. Checking that move matters, because a return that drives the axes but leaves the row counter alone would continue with row 3. The test repeats the return after a run cancelled in the pause of row 2, which is when an operator is most likely to want it.

The new tests compare axis pairs often. `ExcelStepResume` already has a `where()` for that, so I move it up to `ExcelStepRun`, from which `ExcelStepResume` inherits it. The local list called `where` in the test with the empty first cell would then hide the fixture function, so it becomes `paused` and records `where()` at each pause. The expected value stays one pair, 1 and 2.

The identity work system is spelled out in two tests, with the points 0/0 and 1/0 followed by `Calculate()`, and the new tests need it twice more. I give the fixture one helper for it and use it in the existing places too. The helper contains an assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Calculate()` would only leave the helper and let the test go on. In the test for `nan` and `inf` cells, the cases without work coordinates still have to call `SetUseWorkCoord(false)`, which now sits in the else branch.

I considered adding a resume mode to `RecordingControl` so that `onPause` could both observe and continue. It is not needed: `onStatus` already gives a moment to read the positions of the skipped row, and without an `onPause` the control resumes by itself. I also leave out what a failed move does to `Interrupted()` and what happens past the last row, because I would have to guess the intended answers. `gCancelRequested` is a global, so each new test that cancels a run clears it directly after the cancelled run, before any assertion can leave the test early.

@@ -81,6 +81,15 @@
             app->CloseWorkbook(app->Workbook(1), false);
         SystemFixture::TearDown();
     }
+    // Where the two drive axes stand, in pulses.
+    QPair<qint32, qint32> where() const { return qMakePair(rz->axis(1)->GetPosition(), rz->axis(2)->GetPosition()); }
+    // A computed work coordinate system whose points are the stage points.
+    void useIdentityWorkCoordinates() {
+        plan->SetUseWorkCoord(true);
+        plan->CoordTranslator()->SetPoint(CCoordinate2D{0, 0});
+        plan->CoordTranslator()->SetPoint(CCoordinate2D{1, 0});
+        ASSERT_TRUE(plan->CoordTranslator()->Calculate());
+    }
     void write(const QList<QVariantList>& rows) {
         WriteInstructionBook(book, {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("計測")}, rows);
     }
@@ -129,19 +138,20 @@
     write({{1.0, 2.0, QVariant()}, {QVariant(), 7.0, QStringLiteral("STOP")}, {3.0, QVariant(), QVariant()}});
     ASSERT_TRUE(plan->StartDrive());
     RecordingControl control;
-    QList<QPair<qint32, qint32>> where;
+    QList<QPair<qint32, qint32>> paused;
     RecordingControl* c = &control;
     control.onPause = [&, c] {
-        where << qMakePair(rz->axis(1)->GetPosition(), rz->axis(2)->GetPosition());
+        paused << where();
         c->HideMessage();
         gCancelRequested = true; // 中止 in the pause
     };
     ASSERT_TRUE(plan->ContinuousDrive(control));
-    EXPECT_EQ(where, (QList<QPair<qint32, qint32>>{{1, 2}})) << "the second row moved nothing";
+    EXPECT_EQ(paused, (QList<QPair<qint32, qint32>>{{1, 2}})) << "the second row moved nothing";
     EXPECT_TRUE(control.shown.contains(QStringLiteral("status 2 / 3 指示行")));
     EXPECT_FALSE(control.shown.contains(QStringLiteral("status 3 / 3 指示行")))
         << "中止 stops at the next row";
     EXPECT_EQ(plan->CurrentPoint(), 2);
+    EXPECT_TRUE(plan->Interrupted());
     gCancelRequested = false;
 }
 
@@ -312,6 +322,8 @@
         control.onPause = [] { gCancelRequested = true; };
         ASSERT_TRUE(plan->StartDrive()) << plan->ErrMsg().toStdString();
         ASSERT_TRUE(plan->ContinuousDrive(control, CPlanExcelStep::Resume::Ask));
+        EXPECT_TRUE(plan->Interrupted());
+        EXPECT_EQ(plan->CurrentPoint(), 2);
         plan->Terminate();
         RunJournal::Entry e;
         ASSERT_TRUE(RunJournal::Read(journal, &e));
@@ -391,7 +403,6 @@
         plan->Terminate();
         gCancelRequested = false;
     }
-    QPair<qint32, qint32> where() const { return qMakePair(rz->axis(1)->GetPosition(), rz->axis(2)->GetPosition()); }
     // Continue refuses with a reason holding `why`, before any row is driven.
     void expectRefused(const QString& why, const char* label) {
         const auto before = where();
@@ -506,6 +517,111 @@
     ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("前回の実行が軸を残した位置"), "row 4's axes"));
 }
 
+// A run cut off in a pause, in a wait or on its last row says so and names the row it was on;
+// the same rows run to their end do not.
+TEST_F(ExcelStepRun, Interrupted_tellsARunCutOff_fromOneThatReachedItsEnd) {
+    const struct Case {
+        const char* cancelled;
+        QVariant row2, row3; // the command cells
+        qint32 endsOn;
+    } cases[] = {
+        {"in a pause", QStringLiteral("STOP"), QVariant(), 2},
+        {"in a wait", QStringLiteral("W2"), QVariant(), 2},
+        {"on the last row", QVariant(), QStringLiteral("STOP"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelled);
+        write({{1.0, 1.0, QVariant()}, {2.0, 2.0, c.row2}, {3.0, 3.0, c.row3}});
+        ASSERT_TRUE(plan->StartDrive()) << plan->ErrMsg().toStdString();
+        RecordingControl cut;
+        cut.onPause = [] { gCancelRequested = true; };
+        clock.onSleep = [&] {
+            if (plan->CurrentPoint() == c.endsOn) gCancelRequested = true;
+        };
+        const bool ran = plan->ContinuousDrive(cut);
+        clock.onSleep = nullptr;
+        gCancelRequested = false;
+        ASSERT_TRUE(ran) << plan->ErrMsg().toStdString();
+        EXPECT_TRUE(plan->Interrupted());
+        EXPECT_EQ(plan->CurrentPoint(), c.endsOn);
+        EXPECT_EQ(where(), qMakePair(c.endsOn, c.endsOn));
+        plan->Terminate();
+
+        ASSERT_TRUE(plan->StartDrive()) << plan->ErrMsg().toStdString();
+        RecordingControl whole;
+        ASSERT_TRUE(plan->ContinuousDrive(whole)) << plan->ErrMsg().toStdString();
+        EXPECT_FALSE(plan->Interrupted());
+        EXPECT_EQ(where(), qMakePair(3, 3));
+        plan->Terminate();
+    }
+}
+
+// A work-coordinate row holding a text moves neither axis, carries out its commands and is
+// listed with its cell; the run goes on with the next row.
+TEST_F(ExcelStepRun, WorkCoordinateRowHoldingAText_isSkippedWithItsReason_andTheRunGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(useIdentityWorkCoordinates());
+    write({{1.0, 2.0, QVariant()}, {3.0, QStringLiteral("abc"), QStringLiteral("STOP")}, {5.0, 6.0, QVariant()}});
+    ASSERT_TRUE(plan->StartDrive()) << plan->ErrMsg().toStdString();
+    RecordingControl control;
+    QString status;
+    QPair<qint32, qint32> atSkipped;
+    control.onStatus = [&](const QString& s) {
+        if (!s.startsWith(QStringLiteral("2 / 3 指示行"))) return;
+        status = s;
+        atSkipped = where();
+    };
+    ASSERT_TRUE(plan->ContinuousDrive(control)) << plan->ErrMsg().toStdString();
+    EXPECT_TRUE(status.contains(QStringLiteral("[B3] abc"))) << status.toStdString();
+    EXPECT_EQ(atSkipped, qMakePair(1, 2)) << "X of the row is a number, but it is not driven either";
+    EXPECT_TRUE(control.shown.contains(QStringLiteral("message 一時停止中")));
+    EXPECT_EQ(where(), qMakePair(5, 6));
+    EXPECT_FALSE(plan->Interrupted());
+    ASSERT_EQ(plan->SkippedRows().size(), 1);
+    EXPECT_TRUE(plan->SkippedRows()[0].contains(QStringLiteral("[B3] abc")));
+}
+
+// The same row by row: the reason stands until a row is driven again.
+TEST_F(ExcelStepRun, RowMessage_holdsTheReasonOfASkippedRow_untilTheNextDrivenRow) {
+    ASSERT_NO_FATAL_FAILURE(useIdentityWorkCoordinates());
+    write({{1.0, 2.0, QVariant()}, {3.0, QStringLiteral("abc"), QVariant()}, {5.0, 6.0, QVariant()}});
+    ASSERT_TRUE(plan->StartDrive()) << plan->ErrMsg().toStdString();
+    ASSERT_TRUE(plan->MoveNext());
+    EXPECT_TRUE(plan->RowMessage().isEmpty());
+    plan->MoveNext();
+    EXPECT_TRUE(plan->RowMessage().contains(QStringLiteral("[B3] abc"))) << plan->RowMessage().toStdString();
+    EXPECT_EQ(where(), qMakePair(1, 2));
+    ASSERT_TRUE(plan->MoveNext());
+    EXPECT_TRUE(plan->RowMessage().isEmpty());
+    EXPECT_EQ(where(), qMakePair(5, 6));
+}
+
+// The return goes to where the axes stood at StartDrive, after row moves as after a cancelled
+// run, and the next row is the first again.
+TEST_F(ExcelStepRun, ReturnToStartPoint_drivesBackToWhereTheAxesStood_andStartsOverAtTheFirstRow) {
+    write({{1.0, 2.0, QVariant()}, {3.0, 4.0, QStringLiteral("STOP")}, {5.0, 6.0, QVariant()}});
+    rz->axis(1)->MoveA(40);
+    rz->axis(2)->MoveA(25);
+    ASSERT_TRUE(plan->StartDrive()) << plan->ErrMsg().toStdString();
+    ASSERT_TRUE(plan->MoveNext());
+    ASSERT_TRUE(plan->MoveNext());
+    ASSERT_EQ(where(), qMakePair(3, 4));
+    EXPECT_TRUE(plan->ReturnToStartPoint());
+    EXPECT_EQ(where(), qMakePair(40, 25));
+    EXPECT_EQ(plan->CurrentPoint(), 0);
+    ASSERT_TRUE(plan->MoveNext());
+    EXPECT_EQ(where(), qMakePair(1, 2));
+
+    RecordingControl control;
+    control.onPause = [] { gCancelRequested = true; };
+    const bool ran = plan->ContinuousDrive(control);
+    gCancelRequested = false;
+    ASSERT_TRUE(ran) << plan->ErrMsg().toStdString();
+    ASSERT_EQ(where(), qMakePair(3, 4));
+    EXPECT_TRUE(plan->ReturnToStartPoint());
+    EXPECT_EQ(where(), qMakePair(40, 25));
+    EXPECT_EQ(plan->CurrentPoint(), 0);
+}
+
 // Every row move whose axis cannot move gives false with the axis's reason and names the row it
 // stopped at; the rows after it are not driven.
 TEST_F(ExcelStepRun, RowMoves_whoseMoveFails_giveFalseWithTheAxissReason_andTheRow) {
@@ -590,12 +706,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray("X,Y,計測\r\n1,2,\r\n") + c.row3 + "\r\n7,8,\r\n");
         f.close();
-        plan->SetUseWorkCoord(c.workCoordinates);
         if (c.workCoordinates) {
-            // The identity: work points are stage points.
-            plan->CoordTranslator()->SetPoint(CCoordinate2D{0, 0});
-            plan->CoordTranslator()->SetPoint(CCoordinate2D{1, 0});
-            ASSERT_TRUE(plan->CoordTranslator()->Calculate());
+            ASSERT_NO_FATAL_FAILURE(useIdentityWorkCoordinates());
+        } else {
+            plan->SetUseWorkCoord(false);
         }
         const RunPreview::Verdict checks = plan->RunChecks();
         EXPECT_EQ(checks.decision, RunPreview::Verdict::Decision::Refuse);
@@ -647,10 +761,7 @@
 // first cell, a work-coordinate row the run refuses) are carried out, so they count; its wait
 // time is the time the run waits.
 TEST_F(ExcelStepRun, Preview_countsTheCommandsOfRowsThatMoveNothing_asTheRunCarriesThemOut) {
-    plan->SetUseWorkCoord(true);
-    plan->CoordTranslator()->SetPoint(CCoordinate2D{0, 0});
-    plan->CoordTranslator()->SetPoint(CCoordinate2D{1, 0});
-    ASSERT_TRUE(plan->CoordTranslator()->Calculate());
+    ASSERT_NO_FATAL_FAILURE(useIdentityWorkCoordinates());
     write({{1.0, 2.0, QStringLiteral("W1")},
            {QVariant(), 5.0, QStringLiteral("W2")},
            {QStringLiteral("H"), 5.0, QStringLiteral("W4")},
